The language manager tests check too little of the state left after a load. Colour names are compared for a few slots out of 60. The tests do not cover a direct reload, a third language code, a fallback served by a pack, or a failed load caused by an invalid English file. The staged packs are checked through a single text per language.

Please extend the tests to cover these cases, along with whole-key lookup, packs with several entries, more kinds of damaged pack and more language ids. A partly wrong table or a half-finished switch should then fail a test. Keep every existing check.

A load replaces three things together: the texts, the display names of the colour slots and the code that decides the language id. The present checks touch each of these only lightly. After the fallback to English, the test reads one text, the id and the name of slot 56. After Russian loads, it reads the same three things again. If slot 20 were misnamed, or a Russian name survived in slot 30 after a switch to English, these lines would still pass.

The reference for the English names already exists. StyleSlotName gives the library's name for each slot, and the manager is documented to use those names for any code other than "ru". I can therefore walk all kStyleSlotCount slots and compare the two. I also keep the names of slots 0, 54, 55 and 56 written out as literals, because the manager probably takes its names from StyleSlotName, and a mistake there would otherwise agree with itself.

Russian has no such reference outside the manager. Copying all 60 Russian names into the test would duplicate the table and turn every rewording into a test failure. I prefer to keep the five names that the tests already state, for slots 0, 54, 55, 56 and 59, and to require that each of the 60 slots has some name. That is weaker than the English comparison, but it follows from the documented rule that a slot absent from the table gets the library's name.

Both comparisons belong in helpers, since the same question comes up after a fallback, after a failed load and after a switch by id. Each helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside a shared loop would give the slot number but not the moment in the test. The separate EXPECT_STREQ lines for slots 54, 55, 56 and 59 then move into the helpers, so none of those checks is lost.

Load and SetLanguage differ in a way that deserves its own test. SetLanguage does nothing when the code equals that of the last attempt, while Load always reads the file. Suppose English is loaded with "play" as "Play", and the file is then rewritten with "Start". SetLanguage("en") must return false and leave "Play" in place, whereas Load("en") must return true and give "Start". I also drop the key "quit" from the second file, so that merging the new texts into the old table would be noticed.

The result of Load during a fallback is easy to misread. When the Russian file is gone and English loads instead, the call is a success and returns true, although the requested language was not found. The test should therefore check the return value together with the text "Play", the id 0 and the English names. A following SetLanguage("en") has to return false, because the fallback already made English current.

A code other than "en" and "ru" is also worth covering. A German file must supply its own texts, while the id stays 0 and the colour names stay the library's. Because both German and English report the id 0, the id alone cannot show whether a switch between them took place. The text has to show it: "Spielen" before SetLanguage("en") and "Play" after it.

Lookup takes a std::string_view, which need not end with a zero byte. The first four characters of "play_now" must find "play", and an implementation that passed the view's data pointer on as a C string would find "play_now" instead. I put both keys into one file so that the two outcomes differ, and I add near misses such as "pla" and "PLAY" that must find nothing.

For packs, the present priority test uses a pack with a single scrambled entry. Two properties remain open there: an unscrambled entry must load as well, and the entry must be chosen by name and not by position. A pack with the Russian entry first and an unscrambled English entry second covers both. That file is still only the English pack, so a request for Russian has to fall back. A further test gives English both a pack and a plain file next to a broken Russian file, which shows that the fallback prefers the pack too.

The damaged packs include one entry whose size field is changed to 50. I want the less blatant forms as well. A pack with the text {"play": "packed"} has 18 bytes of data after a 34-byte header and index, so it is 52 bytes long. With the last byte cut off, the entry reaches one byte past the end. With the byte at position 29 set to 50, the data would start at byte 84. Both must yield "plain", as must an empty file and a file cut inside the index. I expect no particular message for these four, because the point at which the reader gives up is its own affair.

The invalid texts are tried only as Russian files at present, where English rescues the load. The opposite case matters just as much: Russian is loaded, and the English file is invalid. For the truncated text, Load("en") must return false, "play" must stay "Играть", and the Russian names must remain. The reference returned by Get is promised to hold until the next successful load, so I compare addresses as well as contents. Both tests should share one list of invalid texts, so that they cannot drift apart.

The test for a missing English file ends with Russian tables and the id 0. One consequence is left unstated: if an English file appears later, SetLanguage("en") still does nothing, because "en" is the code of the last attempt. This may surprise a reader, but it is the documented rule, so I pin it and then show that Load("en") recovers. I do not change the rule itself, since that would be a change of the manager and not of its tests.

Selection by id has a similar gap, because the only unknown id tried is 2. An implementation that treated every nonzero id as Russian would already fail on 2, but one that tested for id < 1 in a different way could mishandle -1 without notice. I go through 2, -1 and 0, and load Russian before each of them, so that every call is a real change and must return true. The loop ends in English, which the final check that SetLanguageById(0) returns false depends on.

Finally, the staged packs are checked by the single key "play" in each language, and the comment about packed and plain forms stands over a comparison of two plain files. Comparing every text of the source file with what the manager returns makes the claim real for both languages. The log check already proves that the Russian texts come from the pack. For English I claim only that the loaded texts equal the source, and I reword the comment on the file comparison to say what it compares. The skip for a build without staged packs stays where it is.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// Texts that are not a language pack: empty, truncated, an array root, a string root, and valid
+// JSON followed by a comment.
+const char* const kInvalidTexts[] = { "", "{\"play\": ", "[\"array\"]", "\"text\"", "{\"a\": 1} // comment" };
+
+struct SlotName
+{
+    int slot;
+    const char* name;
+};
+
+// Every slot has the library's own name, as in any language but Russian. Some names are written
+// out as well, so a mistake in StyleSlotName cannot hide behind the same mistake in the manager.
+void ExpectLibraryColourNames(const LanguageManager& languages, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < kStyleSlotCount; ++slot)
+        EXPECT_STREQ(languages.GetColorName(slot), StyleSlotName(slot)) << "slot " << slot;
+    const SlotName written[] = {
+        { 0, "Text" }, { 54, "DragDropTargetBg" }, { 55, "UnsavedMarker" }, { 56, "NavCursor" },
+    };
+    for (const SlotName& expected : written)
+        EXPECT_STREQ(languages.GetColorName(expected.slot), expected.name) << "slot " << expected.slot;
+}
+
+// Every slot has a name, and the slots written out here have their Russian one.
+void ExpectRussianColourNames(const LanguageManager& languages, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < kStyleSlotCount; ++slot)
+        EXPECT_STRNE(languages.GetColorName(slot), "") << "slot " << slot;
+    const SlotName written[] = {
+        { 0, "Текст" },
+        { 54, "Фон цели перетаскивания" },
+        { 55, "Маркер несохранённого" },
+        { 56, "Курсор навигации" },
+        { 59, "Затемнение модального окна" },
+    };
+    for (const SlotName& expected : written)
+        EXPECT_STREQ(languages.GetColorName(expected.slot), expected.name) << "slot " << expected.slot;
+}
+
 class LanguageManagerTest : public ::testing::Test
 {
 protected:
@@ -50,12 +91,12 @@
 TEST_F(LanguageManagerTest, MissingLanguageFallsBackToEnglish)
 {
     Plain("en", R"({"play": "Play"})");
-    // No lang_ru.json exists yet, so the manager falls back to English. The id is 0 and colour 56
-    // keeps its English name.
+    // No lang_ru.json exists yet, so the manager falls back to English. The id is 0 and the
+    // colours keep their English names.
     LanguageManager languages(Folder(), "ru");
     EXPECT_EQ(languages.Get("play"), "Play");
     EXPECT_EQ(languages.GetLanguageId(), 0);
-    EXPECT_STREQ(languages.GetColorName(56), "NavCursor");
+    ExpectLibraryColourNames(languages, "after the fallback");
     // SetLanguage returns false when the requested code is already current, and the fallback made
     // that code "en".
     EXPECT_FALSE(languages.SetLanguage("en")) << "the fallback made English current";
@@ -65,8 +106,60 @@
     EXPECT_TRUE(languages.SetLanguage("ru")) << "Russian is tried again";
     EXPECT_EQ(languages.Get("play"), "Играть");
     EXPECT_EQ(languages.GetLanguageId(), 1);
-    EXPECT_STREQ(languages.GetColorName(56), "Курсор навигации");
+    ExpectRussianColourNames(languages, "after Russian loaded");
     EXPECT_FALSE(languages.SetLanguage("ru")) << "the current code reloads nothing";
+}
+
+TEST_F(LanguageManagerTest, LoadReadsTheCurrentLanguageAgain)
+{
+    Plain("en", R"({"play": "Play", "quit": "Quit"})");
+    LanguageManager languages(Folder(), "en");
+    // The new file changes "play", lacks "quit" and brings "browse".
+    Plain("en", R"({"play": "Start", "browse": "Browse"})");
+    // Neither setter reads the file of the current language.
+    EXPECT_FALSE(languages.SetLanguage("en"));
+    EXPECT_FALSE(languages.SetLanguageById(0));
+    EXPECT_EQ(languages.Get("play"), "Play");
+    EXPECT_EQ(languages.Get("quit"), "Quit");
+    EXPECT_TRUE(languages.Get("browse").empty());
+    // Load does, and it replaces the texts instead of merging them into the former ones.
+    EXPECT_TRUE(languages.Load("en"));
+    EXPECT_EQ(languages.Get("play"), "Start");
+    EXPECT_EQ(languages.Get("browse"), "Browse");
+    EXPECT_TRUE(languages.Get("quit").empty()) << "a text of the former file";
+}
+
+TEST_F(LanguageManagerTest, LoadReportsTheFallbackAsSuccess)
+{
+    Plain("en", R"({"play": "Play"})");
+    Plain("ru", R"({"play": "Играть"})");
+    LanguageManager languages(Folder(), "ru");
+    EXPECT_EQ(languages.Get("play"), "Играть");
+    // With the Russian file gone, the same request ends in English. Something was loaded, so the
+    // result is true, and nothing Russian is left.
+    fs::remove(locales / "lang_ru.json");
+    EXPECT_TRUE(languages.Load("ru"));
+    EXPECT_EQ(languages.Get("play"), "Play");
+    EXPECT_EQ(languages.GetLanguageId(), 0);
+    ExpectLibraryColourNames(languages, "after falling back from Russian");
+    EXPECT_FALSE(languages.SetLanguage("en")) << "the fallback made English current";
+}
+
+TEST_F(LanguageManagerTest, OtherLanguageKeepsTheLibraryColourNames)
+{
+    Plain("en", R"({"play": "Play"})");
+    Plain("de", R"({"play": "Spielen"})");
+    // A code other than "en" and "ru" has texts of its own, but the id and the colour names are
+    // those of English.
+    LanguageManager languages(Folder(), "de");
+    EXPECT_EQ(languages.Get("play"), "Spielen");
+    EXPECT_EQ(languages.GetLanguageId(), 0);
+    ExpectLibraryColourNames(languages, "in German");
+    // The shared id does not make the two languages the same one.
+    EXPECT_TRUE(languages.SetLanguage("en"));
+    EXPECT_EQ(languages.Get("play"), "Play");
+    EXPECT_TRUE(languages.SetLanguage("de"));
+    EXPECT_EQ(languages.Get("play"), "Spielen");
 }
 
 TEST_F(LanguageManagerTest, OnlyStringMembersOfTheRootCount)
@@ -82,6 +175,18 @@
     EXPECT_EQ(&languages.Get("n"), &languages.Get("absent"));
 }
 
+TEST_F(LanguageManagerTest, KeysAreMatchedWhole)
+{
+    Plain("en", R"({"play": "Play", "play_now": "Play now"})");
+    LanguageManager languages(Folder(), "en");
+    // The shorter view points into the longer key, so no zero byte ends it after "play".
+    const std::string_view longer = "play_now";
+    EXPECT_EQ(languages.Get(longer), "Play now");
+    EXPECT_EQ(languages.Get(longer.substr(0, 4)), "Play");
+    for (const char* key : { "pla", "play_", "play_now_", "PLAY", " play" })
+        EXPECT_TRUE(languages.Get(key).empty()) << key;
+}
+
 TEST_F(LanguageManagerTest, PackedFileHasPriority)
 {
     Plain("en", R"({"play": "plain"})");
@@ -90,6 +195,31 @@
     LanguageManager languages(Folder(), "en");
     EXPECT_EQ(languages.Get("play"), "packed");
     // The log names the pack file that the text was taken from.
+    EXPECT_TRUE(log.Contains("Loaded lang_en.json from " + Folder() + "/lang_en.npak"));
+}
+
+TEST_F(LanguageManagerTest, PackGivesTheEntryOfItsLanguage)
+{
+    // The entry is found by its name, not its position, and it need not be scrambled.
+    Packed("en", { { "lang_ru.json", R"({"play": "Играть"})", true },
+                   { "lang_en.json", R"({"play": "Play"})", false } });
+    LanguageManager languages(Folder(), "en");
+    EXPECT_EQ(languages.Get("play"), "Play");
+    // Russian texts inside the English pack are not a Russian pack, so Russian falls back.
+    EXPECT_TRUE(languages.Load("ru"));
+    EXPECT_EQ(languages.Get("play"), "Play");
+    EXPECT_EQ(languages.GetLanguageId(), 0);
+}
+
+TEST_F(LanguageManagerTest, FallbackPrefersTheEnglishPack)
+{
+    Plain("ru", "{\"play\": ");
+    Plain("en", R"({"play": "plain"})");
+    Packed("en", { { "lang_en.json", R"({"play": "packed"})", true } });
+    // English is reached through the broken Russian file and still comes from its pack.
+    LanguageManager languages(Folder(), "ru");
+    EXPECT_EQ(languages.Get("play"), "packed");
+    EXPECT_EQ(languages.GetLanguageId(), 0);
     EXPECT_TRUE(log.Contains("Loaded lang_en.json from " + Folder() + "/lang_en.npak"));
 }
 
@@ -112,11 +242,23 @@
     // pack.
     std::string outOfBounds = emptyEntry;
     outOfBounds[12 + 1 + 12] = 50; // (size 50 past the end of the file)
+    // The other damaged packs start from one that would give the text "packed".
+    const std::string packedText = R"({"play": "packed"})";
+    std::string whole;
+    ASSERT_TRUE(BuildPak({ { "lang_en.json", packedText, true } }, whole, error));
+    const std::string cutEntry = whole.substr(0, whole.size() - 1);
+    const std::string cutIndex = whole.substr(0, 12 + 1 + 6); // (ends inside the entry's name)
+    std::string farOffset = whole;
+    farOffset[12 + 1 + 12 + 4] = 50; // (the offset, behind the size)
     const Case cases[] = {
         { "not a packed file", "garbage", nullptr },
         { "no entry of the language", noEntry, "NPAK " },
         { "empty entry", emptyEntry, "Loaded lang_en.json from " },
         { "entry out of bounds", outOfBounds, "File lang_en.json: read out of bounds" },
+        { "no bytes at all", std::string(), nullptr },
+        { "last byte of the entry missing", cutEntry, nullptr },
+        { "index cut short", cutIndex, nullptr },
+        { "entry starts past the end", farOffset, nullptr },
     };
     for (const Case& c : cases)
     {
@@ -141,9 +283,8 @@
 
 TEST_F(LanguageManagerTest, InvalidTextsFallBackToEnglish)
 {
-    // The texts are: empty, truncated, an array root, a string root, and valid JSON followed by a
-    // comment. Each is rejected, so Russian falls back to English.
-    for (const char* text : { "", "{\"play\": ", "[\"array\"]", "\"text\"", "{\"a\": 1} // comment" })
+    // Each text is rejected, so Russian falls back to English.
+    for (const char* text : kInvalidTexts)
     {
         SCOPED_TRACE(text);
         TempDir folder;
@@ -152,6 +293,29 @@
         LanguageManager languages(folder.Path().string(), "ru");
         EXPECT_EQ(languages.Get("play"), "Play");
         EXPECT_EQ(languages.GetLanguageId(), 0);
+        ExpectLibraryColourNames(languages, "after an invalid Russian file");
+    }
+}
+
+TEST_F(LanguageManagerTest, InvalidEnglishKeepsTheFormerTables)
+{
+    Plain("ru", R"({"play": "Играть"})");
+    for (const char* text : kInvalidTexts)
+    {
+        SCOPED_TRACE(text);
+        Plain("en", text);
+        LanguageManager languages(Folder(), "ru");
+        const std::string* play = &languages.Get("play");
+        // Nothing is left to fall back to, so the load fails and the Russian tables stay. A text
+        // handed out before the failed load is still the one in use.
+        EXPECT_FALSE(languages.Load("en"));
+        EXPECT_EQ(&languages.Get("play"), play);
+        EXPECT_EQ(languages.Get("play"), "Играть");
+        ExpectRussianColourNames(languages, "after an invalid English file");
+        EXPECT_EQ(languages.GetLanguageId(), 0) << "the code of the last attempt";
+        // The last attempt was English, so asking for Russian loads it and sets the id right.
+        EXPECT_TRUE(languages.SetLanguage("ru"));
+        EXPECT_EQ(languages.GetLanguageId(), 1);
     }
 }
 
@@ -161,7 +325,7 @@
     // English ones.
     LanguageManager none(Folder(), "ru");
     EXPECT_EQ(none.Get("play"), "");
-    EXPECT_STREQ(none.GetColorName(0), "Text") << "the library's names until a pack loads";
+    ExpectLibraryColourNames(none, "until a pack loads");
 
     Plain("ru", R"({"play": "Играть"})");
     LanguageManager languages(Folder(), "ru");
@@ -174,6 +338,16 @@
     // The id follows the code last requested, "en", even though the Russian tables are still
     // loaded.
     EXPECT_EQ(languages.GetLanguageId(), 0) << "the code of the last attempt";
+    ExpectRussianColourNames(languages, "after the failed load");
+
+    // An English file that appears now is not read by SetLanguage, because "en" is already the
+    // code of the last attempt. Load reads it.
+    Plain("en", R"({"play": "Play"})");
+    EXPECT_FALSE(languages.SetLanguage("en"));
+    EXPECT_EQ(languages.Get("play"), "Играть");
+    EXPECT_TRUE(languages.Load("en"));
+    EXPECT_EQ(languages.Get("play"), "Play");
+    ExpectLibraryColourNames(languages, "after English loaded at last");
 }
 
 TEST_F(LanguageManagerTest, LanguageByIdAndColourNames)
@@ -184,17 +358,20 @@
     // Id 1 selects Russian and changes the colour names with it.
     EXPECT_TRUE(languages.SetLanguageById(1));
     EXPECT_EQ(languages.GetLanguageId(), 1);
-    EXPECT_STREQ(languages.GetColorName(0), "Текст");
-    EXPECT_STREQ(languages.GetColorName(54), "Фон цели перетаскивания");
-    EXPECT_STREQ(languages.GetColorName(55), "Маркер несохранённого");
-    EXPECT_STREQ(languages.GetColorName(59), "Затемнение модального окна");
-    // Id 2 is not 0 or 1 and results in English with id 0. The call returns true because the
-    // language changed from Russian.
-    EXPECT_TRUE(languages.SetLanguageById(2));
-    EXPECT_EQ(languages.GetLanguageId(), 0);
-    EXPECT_STREQ(languages.GetColorName(56), "NavCursor");
-    EXPECT_STREQ(languages.GetColorName(54), "DragDropTargetBg");
-    EXPECT_STREQ(languages.GetColorName(55), "UnsavedMarker");
+    ExpectRussianColourNames(languages, "Russian by id");
+    EXPECT_STREQ(languages.GetColorName(-1), "");
+    EXPECT_STREQ(languages.GetColorName(kStyleSlotCount), "");
+    // Any id but 1 results in English with id 0. Each call returns true because the language
+    // changed from Russian.
+    for (const int id : { 2, -1, 0 })
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_TRUE(languages.Load("ru"));
+        EXPECT_EQ(languages.GetLanguageId(), 1);
+        EXPECT_TRUE(languages.SetLanguageById(id));
+        EXPECT_EQ(languages.GetLanguageId(), 0);
+        ExpectLibraryColourNames(languages, "English by id");
+    }
     // Slots outside 0 to 59 get an empty name rather than an error.
     EXPECT_STREQ(languages.GetColorName(-1), "");
     EXPECT_STREQ(languages.GetColorName(60), "");
@@ -339,10 +516,17 @@
     EXPECT_EQ(languages.Get("play"), "Играть");
     // The log shows the text came from the packed file, not a plain file beside it.
     EXPECT_TRUE(log.Contains("Loaded lang_ru.json from " + (locales / "lang_ru.npak").string()));
+    // Every text of the source file is there, not only the one looked up above.
+    for (const auto& [key, text] : ReadPack(SourceData() / "lang_ru.json"))
+        EXPECT_EQ(languages.Get(key), text) << "ru " << key;
+    ExpectRussianColourNames(languages, "built Russian pack");
     // Switching from Russian to English succeeds and changes the texts.
     EXPECT_TRUE(languages.SetLanguage("en"));
     EXPECT_EQ(languages.Get("play"), "Play");
-    // The packed and plain forms carry the same texts.
+    for (const auto& [key, text] : ReadPack(SourceData() / "lang_en.json"))
+        EXPECT_EQ(languages.Get(key), text) << "en " << key;
+    ExpectLibraryColourNames(languages, "built English pack");
+    // The plain English file is staged exactly as it is in the source tree.
     EXPECT_EQ(ReadFile(locales / "lang_en.json"), ReadFile(SourceData() / "lang_en.json"));
 }
 
